Once the spooler has accepted a print document, runJob must finish it properly, but one failure gets past its clean-up. If the progress dialog cannot be created, the exception leaves runJob with the document neither ended nor aborted, and the user gets no printing error text. Such a failure should drop the document and come back as a "Printing failed: ..." message like other exceptions during the job. The top row and the calling dialog should be restored however the job is left. The page-advance logic should also be readable apart from the job's clean-up, with printed pages and existing messages unchanged.

runJob has a strict obligation once startDoc has succeeded: the document must be either ended or aborted. Today that obligation is met by code at the bottom of the function, which calls endDoc when success is true and abortDoc otherwise, then restores the top row from savedTop and enables the dialog. This only works if control actually reaches the bottom of the function.

There is a gap right at the start. The PrintStatusDialog is built with std::make_unique after the document has been started but before the try block opens. If that construction throws, the handler that composes the "Printing failed: ..." text never sees the exception. It leaves runJob directly, and neither endDoc nor abortDoc is called.

Construction can plausibly fail. The status dialog shows a window that has a thread and kernel handles of its own, so creating it needs system resources, and the allocation itself can throw std::bad_alloc. Whether each of those steps throws or fails quietly still has to be checked in the dialog's own code, but runJob should not depend on the answer.

Take a std::runtime_error with the text "no window" thrown by the dialog's constructor. Under the present lines startDoc has succeeded, the exception escapes, abortDoc is not called, and the caller receives an exception instead of a string. With the construction inside the try block, the handler turns it into "Printing failed: no window", success stays false, abortDoc runs, and runJob returns that text. Its documented contract is to return the text of the box to show afterwards, so this is the result a caller expects.

Moving the construction into the try block has one consequence further down. The line that reads status->aborted() into a local runs after the handler, and status can now be null there. It therefore has to test the pointer first. A dialog that never existed cannot have been cancelled, so false is the right value. The later status.reset() is harmless on a null pointer.

Moving that one statement would close the gap I can name, but the clean-up would still be a block that any unexpected exit skips. I prefer to tie it to scope. A small file-local class, StartedJob, takes the target, the selection and the dialog, and remembers the top row. Its destructor aborts a document that was not ended, restores the top row and enables the dialog. An exception that the handler does not catch then also leaves the printer and the selection in order.

I considered separate guards for the document, the top row and the dialog. Their order would then depend on the order of declaration, which is easy to break later. The present bottom of the function has a definite sequence: abortDoc or endDoc, then setTopRow, then EnableWindow. One destructor can state that sequence in three consecutive steps, so a recording target still sees its calls in the same order.

Ending the document stays an explicit call, because its result matters: only EndDoc tells whether the spooler took the job. The end method marks the document as ended before it calls endDoc, so a failed endDoc is not followed by abortDoc. That matches the present branch, where abortDoc belongs to the else side only. After endDoc, the message "Printing failed (printer error)" still appears only when endDoc returns zero or less and the user has not aborted.

The status dialog must still disappear before endDoc, and the calling dialog must be enabled before the status dialog goes, because a disabled dialog cannot take the activation back. For that reason the first EnableWindow and status.reset() stay where they are, and I keep the dialog behind a unique_ptr. StartedJob is declared before status, so even during unwinding the status dialog is destroyed before abortDoc is called.

The second part is the page-advance logic. In the middle of the loop, about thirty lines compute the next top row, compare the distance with perPage, move the row cache and contain two separate success exits. They obscure how the job ends, which is exactly what has to be easy to check here. I move them into a file-local function, next_page, which returns false when there is no further page. The loop then has a single success exit, for reaching last or for running out of rows.

The arithmetic has to stay exactly as it is. With perPage at 50 and 120 shown rows, the top row goes from 0 to 50 to 100, and each step has a distance of 50, which is not less than perPage. With matching rows hidden, a step from row 0 to row 120 over 50 shown rows gives min(120, 50), so the cache shifts by 50. Both the present lines and next_page give these values.

The range behaviour carries over through the drawn argument, which is i + 1 >= first. For a job that prints only page 3, moving from page 1 to page 2 passes false, so the cache is cleared and no rows are read. Moving from page 2 to page 3 passes true, so the cache shifts and the rows are refreshed. The case where perPage is 0 also survives: a distance of 0 is not less than 0, the moves are made, and the function returns false because moved is 0, which ends the job as a success as before.

Both helpers can live in the unnamed namespace, because the window's rowCache and refreshRows are public, as are the selection's topRow and setTopRow. The private question of whether matching rows are hidden is answered in runJob and passed in as hide. The class declaration therefore needs no new member, and callers of runJob and print compile as they do now.

The existing tests already run jobs through a target that records its calls, including the error from startDoc and the printer error, so they should hold the order of calls and the texts steady. What is worth adding is a job whose status dialog cannot be created: it should return a string starting with "Printing failed: ", record one abortDoc and no endDoc, and leave the top row as it was. That probably needs a way to make the dialog fail in a test, which has to be looked at separately. A second useful check is a target whose startPage throws, with a non-zero top row before the job, since it exercises the same destructor.

@@ -2,7 +2,8 @@
  * Takes a comparison from layout to spooler. print lays the pages out on a printer context to
  * learn their number, asks for a range, lays them out again if the print dialog returned a context
  * of its own, and passes the target to runJob. runJob needs that layout: it walks the selection a
- * page at a time by moving its top row, and puts the old top row back afterwards. The abort
+ * page at a time by moving its top row. Once the document is started, a StartedJob aborts it unless
+ * it was ended, and puts the old top row back, whichever way the job is left. The abort
  * procedure is handed no job object, so it finds the running job's status dialog through one
  * static pointer.
  */
@@ -54,6 +55,61 @@
     case SP_APPABORT: return {};
     default: return "Printing failed (printer error)";
     }
+}
+
+// What has to be settled once a document is started. However the job is left, an exception
+// included, a document that was not ended is aborted, then the selection gets its old top row back
+// and the calling dialog is enabled.
+class StartedJob {
+public:
+    StartedJob(IPrintTarget& target, ItemSelection& selection, HWND dialog)
+        : target_(target), selection_(selection), dialog_(dialog), savedTop_(selection.topRow()) {}
+    ~StartedJob() {
+        if (!ended_)
+            target_.abortDoc();
+        selection_.setTopRow(savedTop_);
+        EnableWindow(dialog_, TRUE);
+    }
+    StartedJob(const StartedJob&) = delete;
+    StartedJob& operator=(const StartedJob&) = delete;
+
+    // The result of endDoc. The document is not aborted after it, even when endDoc failed.
+    int end() {
+        ended_ = true;
+        return target_.endDoc();
+    }
+
+private:
+    IPrintTarget& target_;
+    ItemSelection& selection_;
+    HWND dialog_;
+    int32_t savedTop_;
+    bool ended_ = false;
+};
+
+// Moves the selection down by one page of shown rows, and the row cache with it. `drawn` tells
+// whether the page reached will be printed. False when there is no further page.
+bool next_page(PrinterWindow& window, ItemSelection& selection, int32_t perPage, bool hide, bool drawn) {
+    const int32_t top = selection.topRow();
+    const int32_t next = selection.nextDifference(top, perPage, hide);
+    // Having no next row counts as a distance of 0.
+    const int32_t distance = next > 0 ? selection.table().shownDistance(top, next, hide) : 0;
+    if (distance < perPage)
+        return false;
+    // Hidden rows count in next - top but not in distance: going from row 0 to row 120 over 50
+    // shown rows shifts the cache by 50.
+    const int32_t moved = std::min(next - top, distance);
+    selection.setTopRow(next);
+    if (drawn) {
+        window.rowCache().shift(moved);
+        window.refreshRows();
+    } else {
+        // Pages before the range are walked, not drawn: their rows are never read.
+        window.rowCache().clearAll();
+    }
+    // With perPage at 0 a distance of 0 gets past the test above; going on would print the same
+    // rows again.
+    return moved != 0;
 }
 
 }  // namespace
@@ -185,13 +241,17 @@
         return error;
     }
 
-    const int32_t savedTop = selection_.topRow();
+    // Declared before the status dialog, which is therefore gone before the document is aborted.
+    StartedJob job(target, selection_, dialog);
     bool success = false;
     std::string message;
-    // Made before the abort procedure is set, so that the procedure finds it from its first call.
-    // It is held by pointer because it has to go before endDoc, not at the end of the function.
-    auto status = std::make_unique<PrintStatusDialog>(printOwner_.status);
+    // Held by pointer because it has to go before endDoc, not at the end of the function. It stays
+    // null when the dialog cannot be made.
+    std::unique_ptr<PrintStatusDialog> status;
     try {
+        // Made before the abort procedure is set, so that the procedure finds it from its first
+        // call, and inside the try block, since the document is already started.
+        status = std::make_unique<PrintStatusDialog>(printOwner_.status);
         status->setStep("Print");
         if (const int result = target.setAbortProc(&print_abort_proc); result < 0) {
             message = page_failure_text(result, status->aborted());
@@ -219,34 +279,9 @@
                     }
                     ++n;
                 }
-                if (i >= last) {
-                    success = true;
-                    break;
-                }
-                const int32_t top = selection_.topRow();
-                const int32_t next = selection_.nextDifference(top, perPage, hide);
-                const int32_t distance = next > 0 ? selection_.table().shownDistance(top, next, hide) : 0;
                 // Less than a full page of shown rows to move on by ends the job as a success,
-                // even before page `last`. Having no next row counts as a distance of 0.
-                if (distance < perPage) {
-                    success = true;
-                    break;
-                }
-                // Hidden rows count in next - top but not in distance: going from row 0 to row 120
-                // over 50 shown rows shifts the cache by 50.
-                const int32_t moved = std::min(next - top, distance);
-                selection_.setTopRow(next);
-                if (i + 1 >= first) {
-                    rowCache().shift(moved);
-                    refreshRows();
-                } else {
-                    // Pages before the range are walked, not drawn: their
-                    // rows are never read.
-                    rowCache().clearAll();
-                }
-                // With perPage at 0 a distance of 0 gets past the test above; without this stop
-                // the loop would print the same rows again.
-                if (moved == 0) {
+                // even before page `last`.
+                if (i >= last || !next_page(*this, selection_, perPage, hide, i + 1 >= first)) {
                     success = true;
                     break;
                 }
@@ -270,20 +305,16 @@
         message = fmt::format("Printing failed: {}", e.what());
     }
     // Kept in a local because the status dialog is gone when the result of endDoc is judged.
-    const bool aborted = status->aborted();
+    // A dialog that could not be made was not cancelled either.
+    const bool aborted = status != nullptr && status->aborted();
     // The dialog takes the activation back from the progress dialog as it
     // goes, which a disabled dialog cannot.
     EnableWindow(dialog, TRUE);
     status.reset();
-    if (success) {
-        // Only EndDoc tells whether the spooler took the job.
-        if (target.endDoc() <= 0 && !aborted)
-            message = "Printing failed (printer error)";
-    } else {
-        target.abortDoc();
-    }
-    selection_.setTopRow(savedTop);
-    EnableWindow(dialog, TRUE);
+    // Only EndDoc tells whether the spooler took the job. Without success the document is aborted
+    // as `job` goes.
+    if (success && job.end() <= 0 && !aborted)
+        message = "Printing failed (printer error)";
     return message;
 }
 
